The accepted property layouts are each parsed and checked by hand, and the checks differ. The layout starting with 0x53 is never checked for an empty salt and has only the size and last byte of its IV compared. The 0xC0 layout is never checked for its cycles power. Two encryption tests also each spell out the same way from a returned IV to a working cipher. State the accepted layouts uniformly, with power, salt and IV checked for each, and have that path from IV to cipher written once, so the tests are easier to read and extend. No existing check may be lost.

PropertyLayouts parses three property strings that must be accepted: the single byte 0x13, the 18-byte string that begins with 0x53 and 0x0F, and the four bytes 0xC0, 0x00, 0xAA, 0xBB. Each one has its own local variable, its own ASSERT_TRUE and its own selection of EXPECT lines. The shape is the same three times, but the selection is not, and that is the real weakness of the repetition.

Only the 0x13 case, held in plain, compares all three fields of AesParams. The 0x53 case, held in ours, checks the power, the IV size and iv[15], but says nothing about the salt or the first fifteen IV bytes. The 0xC0 case, held in tiny, checks salt and IV but not the power. A reader has to compare the blocks to notice this, and somebody who adds a fourth layout has no clear model to copy.

The refused layouts in the same test already use a table of props and the wanted result, walked by one loop. I want the accepted layouts in the same form. AesParams is a plain aggregate with exactly the three fields that parsing yields, so it can serve as the wanted value directly, and designated initializers keep each row readable. AesParams declares no equality operator, so the loop compares the fields one by one, which also gives a more precise failure message than a single comparison would.

The 0x53 row shows what this gains. At present a parser that swapped the first two IV bytes would return 1, 0, 2 and so on up to 15. The size would still be 16 and iv[15] would still be 15, so the test would pass. With the whole IV compared against the bytes of written after the two-byte header, the wanted value is 0, 1, 2 up to 15 and the swap fails. The old size and last-byte checks are both implied by that comparison, so neither is lost.

The two values that are newly checked follow from the bit layout that the comments describe. The low six bits of 0xC0 are zero, so its power has to be 0. In 0x53, bit 6 is set and bit 7 is clear. The 0xC0 case shows that the two flags together announce a salt and an IV, and 0x53 announces only the IV, so its salt has to be empty. Both expectations describe the format as it is parsed today and ask for no new behaviour.

A loop has one drawback: a failing EXPECT_EQ reports the same line number for every row. I put a SCOPED_TRACE with the printed property bytes at the top of the loop body, so a failure names the layout it belongs to. ASSERT_TRUE stays ahead of the field checks, because dereferencing a failed result would be undefined behaviour. It still ends the test at the first layout that is wrongly refused, as the separate assertions do now.

The second repetition is in the encryption tests. EncryptPadsAndRoundTrips turns enc->iv into properties, parses them, derives a key and builds a decrypting cipher in four steps. The test about one stretched key does the same inside a single nested expression, with encryption switched on. The two differ only in the cipher text, the password and the direction, so a small function with those three parameters covers both. I give it the whole AesCipherText and not just the IV, because the call then says plainly which buffer the cipher belongs to.

The function has to keep deriving the key on its own, without an AesKeyCache. The second test claims that each buffer equals the cipher text of an independently derived key, and taking the key from the cache under test would make that claim circular. I state this in the comment above the function, since sharing the cached key is a tempting shortcut. The cost is unchanged: one derivation for each cipher, as in both places today.

The round trip currently has ASSERT_TRUE(params), while the nested expression calls value(). A function that returns a cipher cannot use ASSERT_TRUE, because that macro returns void. I use value(), which throws when parsing fails, and GoogleTest reports an uncaught exception as a test failure. Properties that do not parse therefore still fail the round trip before anything is decrypted.

The example with 17 bytes of 'x' and the password 密码 behaves the same before and after. The cipher text is 32 bytes long, decrypting it in place gives back the 17 bytes, and enc->data[17] is 0. For the other test, expected still grows from 100 to 112 bytes before it is encrypted and compared with one.data. What remains to confirm is that the whole suite builds and passes, above all the three rows of accepted layouts, since they carry the stricter checks.

@@ -13,23 +13,36 @@
 namespace {
 
 TEST(SevenZAes, PropertyLayouts) {
-    // The low six bits hold the cycles power: 0x13 is 19. Bits 6 and 7 are clear, so one byte is
-    // enough and the IV comes out as sixteen zeros.
-    auto plain = parse_aes_props(std::vector<std::uint8_t>{0x13});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->num_cycles_power, 19);
-    EXPECT_TRUE(plain->salt.empty());
-    EXPECT_EQ(plain->iv, std::vector<std::uint8_t>(16, 0));
-
-    // 0x53 is 0x40 + 0x13: IV present, power 19. The low nibble of 0x0F adds 15 to that flag's 1,
-    // giving 16 IV bytes.
+    // A two-byte header, then the IV bytes 0 to 15.
     std::vector<std::uint8_t> written{0x53, 0x0F};
     for (int i = 0; i < 16; ++i) written.push_back(static_cast<std::uint8_t>(i));
-    auto ours = parse_aes_props(written);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->num_cycles_power, 19);
-    EXPECT_EQ(ours->iv.size(), 16u);
-    EXPECT_EQ(ours->iv[15], 15);
+
+    struct Layout {
+        std::vector<std::uint8_t> props;
+        AesParams want;
+    };
+    const std::vector<Layout> accepted = {
+        // The low six bits hold the cycles power: 0x13 is 19. Bits 6 and 7 are clear, so one byte
+        // is enough and the IV comes out as sixteen zeros.
+        {{0x13}, AesParams{.num_cycles_power = 19, .salt = {}, .iv = std::vector<std::uint8_t>(16, 0)}},
+        // 0x53 is 0x40 + 0x13: IV present, power 19. The low nibble of 0x0F adds 15 to that flag's
+        // 1, giving 16 IV bytes.
+        {written,
+         AesParams{.num_cycles_power = 19,
+                   .salt = {},
+                   .iv = std::vector<std::uint8_t>(written.begin() + 2, written.end())}},
+        // 0xC0 sets both flags and the zero size byte adds nothing, so salt and IV take one byte
+        // each. The short IV is kept unpadded here.
+        {{0xC0, 0x00, 0xAA, 0xBB}, AesParams{.num_cycles_power = 0, .salt = {0xAA}, .iv = {0xBB}}},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(row.props));
+        const auto got = parse_aes_props(row.props);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->num_cycles_power, row.want.num_cycles_power);
+        EXPECT_EQ(got->salt, row.want.salt);
+        EXPECT_EQ(got->iv, row.want.iv);
+    }
 
     struct Row {
         std::vector<std::uint8_t> props;
@@ -43,12 +56,6 @@
         {std::vector<std::uint8_t>(written.begin(), written.end() - 1), "归档已损坏: AES 编码器属性长度不符"},
     };
     for (const auto& row : refused) EXPECT_EQ(parse_aes_props(row.props).error().display(), row.want);
-    // 0xC0 sets both flags and the zero size byte adds nothing, so salt and IV take one byte each.
-    // The short IV is kept unpadded here.
-    auto tiny = parse_aes_props(std::vector<std::uint8_t>{0xC0, 0x00, 0xAA, 0xBB});
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->salt, std::vector<std::uint8_t>{0xAA});
-    EXPECT_EQ(tiny->iv, std::vector<std::uint8_t>{0xBB});
 }
 
 TEST(SevenZAes, NoHashingKeyIsSaltAndPasswordPadded) {
@@ -62,6 +69,14 @@
     for (int i = 20; i < 32; ++i) EXPECT_EQ(key[i], 0);
 }
 
+// The cipher a reader would build for `sealed`: its IV is written as properties, those are parsed,
+// and the key is derived from them. No key cache is used, so the key is independent of the one that
+// encrypted the buffer.
+AesCbc cbc_from_written_props(const AesCipherText& sealed, const std::string& password, bool encrypt) {
+    const AesParams params = parse_aes_props(aes_props_for_iv(sealed.iv)).value();
+    return cbc_new(derive_aes_key(params, password), sealed.iv, encrypt);
+}
+
 TEST(SevenZAes, EncryptPadsAndRoundTrips) {
     AesKeyCache keys;
     // Empty input still yields one whole block.
@@ -72,11 +87,7 @@
     auto enc = aes_encrypt_buffer(data, "密码", keys);
     ASSERT_TRUE(enc);
     ASSERT_EQ(enc->data.size(), 32u);
-    auto props = aes_props_for_iv(enc->iv);
-    auto params = parse_aes_props(props);
-    ASSERT_TRUE(params);
-    auto cbc = cbc_new(derive_aes_key(*params, "密码"), enc->iv, false);
-    cbc.process(enc->data);
+    cbc_from_written_props(*enc, "密码", false).process(enc->data);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), enc->data.begin()));
     EXPECT_EQ(enc->data[17], 0);
 }
@@ -97,8 +108,7 @@
         std::vector<std::uint8_t> expected = data;
         // 100 bytes are zero-padded to seven blocks of 16.
         expected.resize(112, 0);
-        cbc_new(derive_aes_key(parse_aes_props(aes_props_for_iv(one.iv)).value(), "pw"), one.iv, true)
-            .process(expected);
+        cbc_from_written_props(one, "pw", true).process(expected);
         EXPECT_EQ(one.data, expected);
     }
     aes_encrypt_buffer(data, "other", keys).value();
